Keep the main window's place intact when Windows cannot answer a question about it. Today, if the placement of a minimized window cannot be read, the window is recorded as not maximized, and the next start forgets the user's choice. A failed read of the window's rectangle goes unnoticed, and when no work area can be read, an empty one is used as if it were a real screen. In these cases the window should keep the last state and rectangle known, and its size and position should be fitted to the primary screen's size instead. Nothing should change when the calls succeed.

The code that tracks the window's place asks Windows several questions and does not always check whether it got an answer. The clearest case is in current_place. It sets place.maximized through a chain of three branches, and the middle one joins IsIconic and GetWindowPlacement with &&. A failed GetWindowPlacement therefore falls into the last branch, which is meant for a window in its normal state, and writes 0. "Unknown" is recorded as "not maximized".

Take a window that was maximized and then minimized, with g_settings.window.maximized at 1. IsZoomed gives 0, IsIconic gives 1, and suppose GetWindowPlacement returns 0. Under the present lines the && is false, so place.maximized becomes 0 and the stored 1 is lost. What I want is that the 1 survives. The stored value is a good answer here, because window_place_follow saves whenever the maximized state differs from the stored one once the window is placed, so it is normally up to date by the time the window is minimized.

I move the decision into a small helper, maximized_now, which takes the value to keep as a parameter. With early returns the three states are separate: zoomed gives 1, neither zoomed nor minimized gives 0, and a minimized window gives its WPF_RESTORETOMAXIMIZED flag, or the kept value if the call fails. I could add a fourth branch to the existing chain instead, but then the failure would have to be told apart from the normal state by calling IsIconic twice or by nesting. The kept value is returned as it stands and not normalized to 0 or 1, so a failed call does not make the record look changed.

The second gap is in window_place_follow, where GetWindowRect writes straight into g_app.window_normal and its result is ignored. That rectangle holds the last normal place followed in this run, and I do not want to depend on what a failed call leaves in its output. Reading into a local RECT and copying it only on success settles that. I do not return early on failure, because the lines after it still have to compare the maximized state and save it. That state comes from IsZoomed and is valid even when the rectangle is not.

The third gap is in work_area_of. If GetMonitorInfoW fails, it asks for SPI_GETWORKAREA, ignores that result too, and returns work, which starts as 0, 0, 0, 0. The start rectangle is clamped into the work area, so an empty one probably pushes a window saved at x 300 to the corner at 0, 0. The minimum size also has no real screen to be capped to. On a 1920 by 1080 primary screen, the new last resort gives 0, 0, 1920, 1080, and a saved place that fits there can stay where it is.

For that last resort I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. It includes the taskbar, so it is slightly too generous, but it is much closer to the truth than an empty area. I also treat an empty rectangle from either earlier call as no answer, using IsRectEmpty, since it is just as useless for fitting a window. The order of the sources stays the same, so a monitor that reports a proper work area still gets exactly that one. If GetSystemMetrics gives 0 as well, the result is the same empty area as today.

Changing window_start_rect or window_min_size to cope with an empty area would be the wrong level. Both are pure calculations with tests of their own, and they should keep giving the same results for the same input. The fault lies in the code that supplies the work area, so I correct it there and leave the signatures alone.

The existing tests call window_start_rect and window_min_size directly, so they should pass unchanged. The failure paths depend on Windows calls that refuse to answer, which is hard to provoke without a seam for faking them, and I do not think one is justified here. What can be checked with a real window is the successful side: a maximized window that is minimized still reports 1, a normal one that is minimized reports 0, and a restored window's rectangle is followed as before.

@@ -82,11 +82,14 @@
 static RECT work_area_of(HMONITOR monitor) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
+    // An empty rectangle counts as no answer: no window can be fitted into it.
+    if (monitor && GetMonitorInfoW(monitor, &info) && !IsRectEmpty(&info.rcWork)) return info.rcWork;
     // Without monitor information the primary screen's work area is used.
-    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
     RECT work = {0, 0, 0, 0};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && !IsRectEmpty(&work)) return work;
+    // The last resort is the whole primary screen: it includes the taskbar, but it still keeps the
+    // window on screen without forcing it into the corner.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 RECT window_place_at_start(const Settings* s, int* maximized) {
@@ -115,6 +118,18 @@
     info->ptMinTrackSize.y = min.cy;
 }
 
+// Whether the window is maximized or, minimized, comes back maximized. kept is the answer when
+// the placement of a minimized window cannot be read.
+static int maximized_now(HWND window, int kept) {
+    if (IsZoomed(window)) return 1;
+    if (!IsIconic(window)) return 0;
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    // A failure says nothing about the window, so it must not read as "comes back normal".
+    if (!GetWindowPlacement(window, &wp)) return kept;
+    return (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
 // The place now: the last rectangle followed, and whether the window is (or, minimized,
 // comes back) maximized.
 static SavedWindow current_place(HWND window) {
@@ -129,11 +144,8 @@
         place.width = r.right - r.left;
         place.height = r.bottom - r.top;
     }
-    WINDOWPLACEMENT wp = {};
-    wp.length = sizeof wp;
-    if (IsZoomed(window)) place.maximized = 1;
-    else if (IsIconic(window) && GetWindowPlacement(window, &wp)) place.maximized = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
-    else place.maximized = 0;
+    // place still holds the stored state here, which stands when Windows gives no answer.
+    place.maximized = maximized_now(window, place.maximized);
     return place;
 }
 
@@ -142,7 +154,12 @@
     // so the restore size survives maximizing.
     if (IsIconic(window)) return;
     int maximized = IsZoomed(window) != 0;
-    if (!maximized) GetWindowRect(window, &g_app.window_normal);
+    if (!maximized) {
+        // Read into a local first: when the call fails, the last rectangle followed stays. The
+        // maximized state below is known either way.
+        RECT now = {};
+        if (GetWindowRect(window, &now)) g_app.window_normal = now;
+    }
     // The moves of its creation come before the window shows where it was.
     if (g_app.window_placed && maximized != (g_settings.window.known && g_settings.window.maximized))
         window_place_save(window);
